Pan and volume changes in the mixer do not always move smoothly. When an input's pan moves from one side to the other within a block, both channels are too quiet on the way: at the centre, where the balance law passes the input unchanged, each one is attenuated. A pan or volume change that first meets a block of zero frames gets no ramp at all, so the next block with audio jumps straight to the new value. Moving pans should follow the balance law throughout, and changes should still ramp after an empty block. Other ramps should sound as they do today.

The mixer has two gains that can change while audio runs: the pan of each input on a stereo output, and the output volume. Both are meant to ramp across the block, so that a change made from another thread does not arrive as a step. I see two cases where the present lines do not deliver that, and both come from how a ramp is set up.

The first is a pan that crosses the centre. `startGain` is the balance at `panFrom`, `endGain` is the balance at `panTarget`, and the loop draws a straight line between those two gains. The balance law is not a straight line, though. The left channel is min(1, 1 - p) and the right is min(1, 1 + p), so each channel has a corner at p = 0. A straight line between two gains on opposite sides of that corner cuts it off.

Take an input of constant 1.0 with a matrix gain of 1, a block of 4 frames, and a pan going from -0.5 to 0.5. The left channel starts at 1.0 and ends at 0.5, so the step is -0.125 and the gains are 0.875, 0.75, 0.625 and 0.5. The right channel goes 0.625, 0.75, 0.875 and 1.0. If the pan itself moves evenly, its values at those frames are -0.25, 0, 0.25 and 0.5. At the second frame the input is centred and ought to pass at 1.0 on both sides, yet both sides get 0.75.

The dip grows with the distance travelled. A move from -1 to 1 puts both channels at 0.5 halfway through the block, which is about 6 dB down. If a control sweeps the pan in small steps, only the step that crosses zero is affected, and the error is small. A jump from one side to the other shows it fully.

The second case is the empty block. The contract of `process()` allows any frame count up to the maximum, including 0, and the present lines expect that, because both step calculations test `frames > 0` before dividing. That test avoids a division by zero, but it does not protect the ramp. `state->appliedPan` and `appliedVolume_` are set to the target whether or not there was a single frame to ramp over.

For example, let the volume have ended at 1.0, then be set to 0, and let the next block have 0 frames. `appliedVolume_` becomes 0 and nothing is heard. The following block of 4 frames finds `from == target`, calls `scale` with 0 and silences the signal from its first frame. The ramp should give 0.75, 0.5, 0.25 and 0. The pan has the same defect through `appliedPan`.

For the empty block, the remedy is to leave the applied value alone until there are frames. I considered returning at the top of `process()` when `frames` is 0, which would be shortest. That would also stop the call to `args.puller->pull(i, frames)`, however, and upstream nodes probably expect to be reached in every cycle. So I keep the pull and skip only what follows it: the input loop continues just before the pan is read, and the volume stage returns just before the volume is read. There is no output to write in either case.

This also settles the very first block. The applied values begin as NAN, which means that no block has ended yet, so the first block takes its target at once. Today an empty first block replaces the NAN, and a value set after it ramps from something that was never heard. With the skip, the NAN survives until the first block that has frames. The step of reading the old value and recording the new one is identical for pan and volume, so I put it into one helper, `beginRamp`, whose comment says that it needs frames to ramp over.

For the crossing, the obvious alternative is to interpolate the pan and call `balance` for every frame. That follows the law, but it computes gains in a different order from today, so ordinary ramps on one side of the centre would round differently. Another option is to split the block at the frame where the pan reaches zero. That frame is generally fractional, so this needs two loops and care at the join.

A simpler form follows from the law itself. Without its limit at 1, each channel's balance is a straight line in p: 1 - p on the left and 1 + p on the right. If the pan moves evenly, that unlimited gain also moves evenly, and taking the minimum with 1 at each frame gives the law exactly, corner included. So the ramp runs between the unlimited gains of `panFrom` and `panTarget`, and the limit is applied inside the loop.

In the 4-frame example the left line runs from 1.5 to 0.5 with a step of -0.25. Its values are 1.25, 1.0, 0.75 and 0.5, which the limit turns into 1.0, 1.0, 0.75 and 0.5. The right line runs from 0.5 to 1.5 and gives 0.75, 1.0, 1.0 and 1.0 after the limit. The second frame is now at full level on both sides, and the last frame still lands on the gains that belong to a pan of 0.5.

Moves that do not cross the centre keep their shape. If the pan goes from 0 to 0.5, the left line starts at 1.0 and ends at 0.5, the same two ends as today, and the limit has nothing to cut beyond a possible rounding excess above 1. The right channel has a gain of 1 at both ends, so it still takes the `accumulate` branch for equal gains. A crossing can never fall into that branch by mistake, because one end of each channel is at 1 and the other is below it. The product is still formed as matrix gain, then balance, then sample.

The volume must not get the same limit, since a linear output gain may well be above 1. For that reason the line itself, `Ramp`, knows nothing about a ceiling, and only `accumulateBalanced` applies one. `scaleRamp` uses the plain line, with the same from, step and frame + 1 arithmetic as the present loop. Both ramps are now built only when `frames` is not 0, so `Ramp::across` can divide without a test.

Tests should pin the 4-frame crossing in both directions with the values above, and a move on one side of the centre whose result stays as it is. For the empty block, a test should render with one volume, change it, process 0 frames and then 4, and expect the ramp in the second of those blocks. The same sequence with a pan change covers `appliedPan`. It is also worth checking that an input is still pulled when the block is empty, because that is the behaviour a shortcut at the top of `process()` would lose.

@@ -27,6 +27,26 @@
 
 void store(float* at, Lanes v) { std::memcpy(at, &v, sizeof v); }
 
+// A straight line across one block: frame f has from + step x (f + 1), so the first frame has
+// already moved and the last one arrives at the target.
+struct Ramp {
+  float from;
+  float step;
+
+  // frames must not be 0.
+  static Ramp across(float from, float to, uint32_t frames) { return {from, (to - from) / float(frames)}; }
+  float at(uint32_t frame) const { return from + step * float(frame + 1); }
+};
+
+// Where this block's ramp starts: the value the last block with frames ended on, or the target
+// itself when there was none yet (applied is NAN then). Notes the target as this block's end, so
+// it is only for a block with frames: an empty one would use up the change unheard.
+float beginRamp(float& applied, float target) {
+  const float from = std::isnan(applied) ? target : applied;
+  applied = target;
+  return from;
+}
+
 // dst += gain x src; a gain of 1 adds src as it is.
 void accumulate(float* dst, const float* src, float gain, uint32_t frames) {
   uint32_t f = 0;
@@ -39,10 +59,25 @@
   for (; f < frames; ++f) dst[f] += gain * src[f];
 }
 
+// MixerNode::balance without its limit at 1: a straight line in the pan, also across the centre.
+float unlimitedBalance(float pan, uint32_t channel) { return channel == 0 ? 1.0f - pan : 1.0f + pan; }
+
+// dst += gain x balance x src for a moving pan. line is the unlimited balance; the limit at 1 is
+// applied frame by frame, so a pan that crosses the centre follows the balance law all the way
+// instead of cutting its corner.
+void accumulateBalanced(float* dst, const float* src, float gain, const Ramp& line, uint32_t frames) {
+  for (uint32_t f = 0; f < frames; ++f) dst[f] += gain * std::min(1.0f, line.at(f)) * src[f];
+}
+
 void scale(float* samples, float gain, uint32_t frames) {
   uint32_t f = 0;
   for (; f + kLanes <= frames; f += kLanes) store(samples + f, load(samples + f) * gain);
   for (; f < frames; ++f) samples[f] *= gain;
+}
+
+// samples x a moving gain, which may be above 1.
+void scaleRamp(float* samples, const Ramp& gain, uint32_t frames) {
+  for (uint32_t f = 0; f < frames; ++f) samples[f] *= gain.at(f);
 }
 
 struct ConverterSource {
@@ -115,10 +150,12 @@
       in = args.puller->pull(i, frames);
     }
     const uint32_t inChannels = state->input.channelCount;
+    // An empty block has pulled its input but mixes nothing; a pan change waits for the next
+    // block with frames.
+    if (frames == 0) continue;
     // A pan change ramps across the block like the output volume.
     const float panTarget = state->pan.load(std::memory_order_relaxed);
-    const float panFrom = std::isnan(state->appliedPan) ? panTarget : state->appliedPan;
-    state->appliedPan = panTarget;
+    const float panFrom = beginRamp(state->appliedPan, panTarget);
     const bool panned = args.outputChannels == 2 && (panTarget != 0.0f || panFrom != 0.0f);
     for (uint32_t o = 0; o < args.outputChannels; ++o) {
       const float startGain = panned ? balance(panFrom, o) : 1.0f;
@@ -132,22 +169,23 @@
           accumulate(dst, src, g * endGain, frames);
           continue;
         }
-        const float step = frames > 0 ? (endGain - startGain) / float(frames) : 0.0f;
-        for (uint32_t f = 0; f < frames; ++f) dst[f] += g * (startGain + step * float(f + 1)) * src[f];
+        // The pan moves evenly, not the gain: the two differ when the pan crosses the centre.
+        const Ramp line = Ramp::across(unlimitedBalance(panFrom, o), unlimitedBalance(panTarget, o), frames);
+        accumulateBalanced(dst, src, g, line, frames);
       }
     }
   }
+  // As with the pan, an empty block leaves a change of volume to the next block with frames.
+  if (frames == 0) return;
   // A change of volume ramps across the block, so a fade stepped from another thread moves
   // smoothly instead of in block-sized steps.
   const float target = outputVolume();
-  const float from = std::isnan(appliedVolume_) ? target : appliedVolume_;
-  appliedVolume_ = target;
+  const float from = beginRamp(appliedVolume_, target);
   if (from == target) {
     if (target != 1.0f)
       for (uint32_t c = 0; c < args.outputChannels; ++c) scale(args.output[c], target, frames);
     return;
   }
-  const float step = frames > 0 ? (target - from) / float(frames) : 0.0f;
-  for (uint32_t c = 0; c < args.outputChannels; ++c)
-    for (uint32_t f = 0; f < frames; ++f) args.output[c][f] *= from + step * float(f + 1);
+  const Ramp volume = Ramp::across(from, target, frames);
+  for (uint32_t c = 0; c < args.outputChannels; ++c) scaleRamp(args.output[c], volume, frames);
 }
